When a font's own atlas cannot be found, ValidateFonts binds it to the first atlas in the locale's code page, even if another atlas there has the same face. Prefer the same face within that code page, so substituted text keeps its look.

When a font's lookup fails, ValidateFonts logs the error and looks for a substitute. The first loop stops at the first entry of m_atlases whose codePage equals the locale's and ignores everything else in the description. The choice therefore depends on list order. A bold font whose bold atlas is missing can end up with an unrelated face, even though the regular atlas of its own face is listed a little later in the same code page.

The font still has its description at this point, because the error line just above prints font->m_desc.fontName. That name is enough to choose better. I put the search in a small helper beside NameFits. It makes one pass over the list, returns as soon as the face matches, and otherwise returns the first atlas of the code page that it remembered. Code page has to stay the outer condition, since an atlas of the right face in the wrong code page would probably show wrong characters. I leave style and height out of the choice: ranking them would need rules for which difference matters more, while the face name is a plain yes or no.

Suppose the locale is 1252 and the list holds "Body" and then "Title" regular, both in 1252. A bold "Title" font that finds no atlas gets "Body" today and gets "Title" regular with the new search. A font with the face "Runes" gets "Body" in both cases, because no name matches. If no atlas has code page 1252, the helper returns null and the system atlas loop runs as it does now.

The name comparison is exact, including case. The comment that lists the order of substitutes has to mention the new preference. A test should list the matching face second, so that list order alone cannot make it pass. It should also cover a face with no match, and a matching face that exists only in another code page and must not win over the locale's first atlas.

@@ -61,6 +61,19 @@
 // exactly kMaxNameLength characters still fits.
 bool NameFits(const char* name) {
     return name && std::strlen(name) <= FontManager::kMaxNameLength;
+}
+
+// The first atlas of the code page with the face name of desc, else the first of the code page
+// with any face. Null when no atlas has the code page.
+FontInternal* FindSubstitute(const std::vector<FontInternal*>& atlases, const FontDesc& desc, int32_t codePage) {
+    FontInternal* first = nullptr;
+    for (FontInternal* atlas : atlases) {
+        const FontDesc& candidate = atlas->GetDesc();
+        if (candidate.codePage != codePage) continue;
+        if (std::strcmp(candidate.fontName.c_str(), desc.fontName.c_str()) == 0) return atlas;
+        if (!first) first = atlas;
+    }
+    return first;
 }
 
 } // namespace
@@ -446,15 +459,10 @@
         if (!atlas) {
             KYV_LOG_ERROR("FontManager::ValidateFonts(): cannot find font '%s %d",
                           font->m_desc.fontName.c_str(), font->m_desc.codePage);
-            // Substitutes are tried in order: the first atlas in the locale's code page, the first
-            // system atlas, then the first atlas of all. The pointer ends up null only when the
-            // list is empty, and drawing with that font then returns -1.
-            for (FontInternal* candidate : m_atlases) {
-                if (candidate->GetDesc().codePage == codePage) {
-                    atlas = candidate;
-                    break;
-                }
-            }
+            // Substitutes are tried in order: an atlas in the locale's code page, preferably of the
+            // same face, the first system atlas, then the first atlas of all. The pointer ends up
+            // null only when the list is empty, and drawing with that font then returns -1.
+            atlas = FindSubstitute(m_atlases, font->m_desc, codePage);
             for (size_t i = 0; !atlas && i < m_atlases.size(); ++i) {
                 if (m_atlases[i]->GetDesc().isSystem) atlas = m_atlases[i];
             }
